The inspector's drop-down can change a property that nobody edited. If the stored value is not one of the offered names, the box shows the first name, and leaving the row writes that name over the stored value. Opening such a row should show the stored value and write nothing until the user picks a name.

Two related cases need fixing as well. A choice that is refused should not stay in the drop-down. A value typed into the line edit should still be the one written when the inspector is hidden at that moment. In each case the model can receive text the user did not enter.

The root of the first problem is how `openEditor()` fills the drop-down. It clears `choices`, adds the names and calls `setCurrentText(value)`. On a box that is not editable, `setCurrentText()` only selects an entry that matches, and it does nothing when no entry does. Adding items to an empty box has already selected the first one, so a value outside the list ends up displayed as the first name.

That would only be a wrong display if `commit()` did not read it back. It takes `choices->currentText()` as the pending text and compares it with `old`, the text in the grid cell. The inspector writes a value back when the editor moves or loses the focus, so merely passing over the row can be enough. Suppose the names are Top, Bottom, Left and Right and the cell holds "Middle". Today the box shows Top, `text` is "Top", `old` is "Middle", and the difference counts as an edit. An empty stored value goes the same way, because an empty string is not among those names either.

The box therefore has to be able to say that nothing is chosen, and an index of -1 does that. I look the value up with `findText()`, which by default matches exactly and with case, as `setCurrentText()` does, so a listed value is selected as it is today. An unlisted value leaves the index at -1 and becomes the placeholder text. For "Middle" the user then sees "Middle" in the box, `pendingText()` returns `old`, and the comparison finds nothing to write. Picking Top afterwards gives a real index and the text "Top", so a deliberate choice is still written.

Adding the stored value to the list as an extra entry would also display it. I decide against that because it would offer the user a name that `inspectorChoices()` does not allow, and choosing it again later would probably be refused. The placeholder shows the value without making it selectable. Its order matters: setting an empty placeholder while the index is -1 can make Qt select the first entry, so `showChoice()` sets the placeholder first and the index last.

An index of -1 alone is not enough, because `currentText()` is then empty. For "Middle" the commit would compare an empty string with "Middle" and try to write the empty string. This is why `pendingText()` receives the text shown in the grid and returns it when nothing is chosen.

The same line in `commit()` has a second weakness. It decides between the two editors with `editor->isVisible()`, and Qt returns false there as soon as any ancestor is hidden. Take a typed property whose cell holds "100", with "120" in the line edit, and let the commit run while the inspector is hidden. `buttonProperty` is false, so the present code reads the drop-down instead, which holds whatever name was last selected in it, or nothing at all. The user's "120" is lost and unrelated text goes forward in its place.

What the code needs to know is which editor was opened, not whether it is on screen. `isHidden()` answers that, since it reflects the explicit `hide()` on the widget itself and not the state of its parents. `openEditor()` shows one of the two editors and hides the other, so testing whether `choices` is hidden is sufficient. With the new code the example reads "120" whether or not the inspector is on screen. A property edited through the button takes its text from the line edit, as it does now, because the drop-down is hidden for it too.

The third case is the way back after a refusal. Both failing paths, the one without a form or write permission and the one with a message from the model, call only `editor->setText(old)`. In the drop-down case that changes a hidden widget and leaves the rejected name in the box. After a refusal with a message `editingControl` is set again, so the next commit on that row would submit the same name and probably raise the same message once more. `putBack()` resets the drop-down through `showChoice()`, so an unlisted old value returns as the placeholder, and it still resets the line edit.

None of this can set off a commit by itself. The connection listens to `activated`, which Qt emits for user interaction and not for `setCurrentIndex()`. The comment there names `setCurrentText()`, which the file no longer calls, so it has to be brought up to date.

Tests should pin down an unlisted value that is opened and committed without a choice: `commit()` returns false and the property keeps its value. They should also pick the first name from that state and expect it to be written. A typed value committed with the dock hidden should reach the model as typed, and a refused choice should leave the box showing the old value.

@@ -39,6 +39,37 @@
         it->setBackground(QPalette().button());
     }
     return it;
+}
+
+// Shows a value in the drop-down without choosing anything on the user's behalf. A value that is
+// not in the list leaves the box with no choice and stands there as the placeholder, so it can be
+// read but not picked.
+void showChoice(QComboBox *box, const QString &value)
+{
+    const int at = box->findText(value);
+    // The index comes last: an empty placeholder set while nothing is chosen can make the box
+    // select its first name.
+    box->setPlaceholderText(at < 0 ? value : QString());
+    box->setCurrentIndex(at);
+}
+
+// The text of the editor that is open on the row. isHidden() tells which of the two that is even
+// while the whole inspector is hidden, when isVisible() is false for both. A drop-down in which
+// nothing is chosen gives the text shown in the grid, so leaving it alone counts as no edit.
+QString pendingText(const QComboBox *box, const QLineEdit *edit, const QString &shown)
+{
+    if (box->isHidden())
+        return edit->text();
+    return box->currentIndex() < 0 ? shown : box->currentText();
+}
+
+// Returns the open editor to the old value after a write that did not happen. A refused name left
+// in the drop-down would be submitted again by the next commit.
+void putBack(QComboBox *box, QLineEdit *edit, const QString &old)
+{
+    if (!box->isHidden())
+        showChoice(box, old);
+    edit->setText(old);
 }
 
 } // namespace
@@ -136,8 +167,8 @@
         table->setCurrentCell(row, 2);
         openEditor(row, true);
     });
-    // The activated signal comes from the user's choice and not from setCurrentText(), so filling
-    // the list in openEditor() commits nothing.
+    // The activated signal comes from the user's choice and not from setCurrentIndex(), so neither
+    // filling the list in openEditor() nor putting an old value back in commit() starts a commit.
     connect(choices, &QComboBox::activated, this, [this](int) {
         editor->setText(choices->currentText());
         commit();
@@ -206,7 +237,9 @@
     if (!names.isEmpty()) {
         choices->clear();
         choices->addItems(names);
-        choices->setCurrentText(value);
+        // The stored value may be none of the names; the box must not pass the first one off as
+        // the value then.
+        showChoice(choices, value);
         choices->setGeometry(cell);
         choices->setEnabled(writable);
         choices->show();
@@ -268,7 +301,8 @@
         table->currentRow() != editorRow || table->propertyAt(editorRow) != current)
         return false;
     const QString old = table->item(editorRow, 2) ? table->item(editorRow, 2)->text() : QString();
-    const QString text = editor->isVisible() || buttonProperty ? editor->text() : choices->currentText();
+    // A "..." property has its drop-down hidden, so its text comes from the line edit as well.
+    const QString text = pendingText(choices, editor, old);
     // Compared with the text in the grid, which is the first control's value. With 100 shown for
     // the first control and 80 held by a second, leaving the 100 alone does not spread it to the
     // second.
@@ -279,7 +313,7 @@
     }
     FormDesign *f = formOf(sel.front());
     if (!f || !editable()) {
-        editor->setText(old);
+        putBack(choices, editor, old);
         return false;
     }
     // The value goes to the whole selection, while the form is looked up from its first control. A
@@ -288,7 +322,7 @@
     const QString refused = commitInspectorValue(*surface->document(), *f, sel, current, text);
     if (!refused.isEmpty()) {
         kv::prompter().error(refused);
-        editor->setText(old);
+        putBack(choices, editor, old);
         editingControl = control;
         return false;
     }
